The stroke sweep skips the reference search and full grading for cells that are certainly no edge, judging them against the smallest tolerances found in their rows. One object with tight overriding tolerances therefore sends cells to the slow path across the whole width of the frame, however far away it is. The tracer's own tolerances also count where every recorded shader overrides them with looser ones. A cell should be judged only against tolerances recorded in its neighbourhood, so that an override costs time only near the object that carries it. The painted strokes must stay byte for byte the same.

paintStrokes settles most recorded cells cheaply and sends the rest to findReferenceSample and edgeStrength. The cheap answer is only allowed when no tolerance that could apply to the cell would make it an edge, so it is tested against a floor, the smallest normal and depth tolerance in reach. The quality of that floor decides how many cells avoid the full grading. It must never be too high, but every bit that it is too low costs time.

At present the floor is too low in two ways. The first is its width. rowFloor walks a row from column 0 to gridWidth and folds every overriding shader into one ToleranceFloor, and block merges three such rows. Every cell of row y is then tested against that one value, although the tolerances of a cell can only come from the 3 x 3 block around it.

The second is that rowFloor starts by lowering the floor to own.normal and own.depth, whatever the row contains. The grading, however, uses tolerancesFor(settings, ref.shader), and an overriding reference shader replaces the tracer's normal and depth tolerances. Where every recorded shader in the block overrides, the tracer's own values cannot apply to a recorded cell, yet they still hold the floor down.

Take a grid 4000 cells wide with the default norm_err of 0.1, and one small object at column 100 that overrides it with 0.01. A curved surface at column 3000 has a normal difference of 0.02 to a neighbour. Under the present lines block.normal is 0.01 for the whole row, so 0.02 is not below the floor and the cell goes through the reference search. Its own tolerance is 0.1, so this normal difference makes no edge and the work is wasted.

For the second weakness, suppose that every recorded cell carries a shader that overrides norm_err with 0.5 and dist_err with 0.1, while the tracer keeps 0.1 and 0.02. A normal difference of 0.2 is well under the tolerance that applies, but the present floor is 0.1, so the cell is graded in full. The same happens to neighbouring depths of 10 and 10.5, whose step of 0.05 lies above 0.02 and below 0.1.

I want the floor to follow the columns as well as the rows. The exact answer would be a separate minimum over each cell's own block, but that means visiting up to nine shader pointers per cell, which is probably much of what the fast path is there to avoid. Bands of columns are the middle way: the row scan stays about as cheap as it is now, and a tight shader affects only the band it lies in, plus the adjacent band when it sits at a band border.

The floors need storage, and paintStrokes allocates nothing in these lines. The caller's scratch is sized for stamps by stampScratchDoubles, so I do not want to borrow it. A fixed limit of 64 bands lets the floors live in ordinary local arrays. The band width is a power of two, starting at 16 cells and doubling until the bands fit, so finding the band of a column is a shift and not a division.

For the 4000-cell grid, 3999 shifted by 4 gives 249 and by 5 gives 124, both too many, while a shift of 6 gives 62. That makes 63 bands of 64 cells, the last one shorter. Column 100 falls in band 1 and column 3000 in band 46. Band 46 scans columns 2943 to 3008, never sees the 0.01, and keeps a normal floor of 0.1, so the difference of 0.02 no longer forces the cell into the full grading.

The band borders are where this could go wrong. The block of a band's first cell reaches one column to the left, and that of its last cell one column to the right, so each scan has to run one column past both ends. The first band starts at column 0 and the last one ends at gridWidth. For any other band, the first column of the next band is inside the grid, so including it cannot read past the row, and the shift cannot overflow either.

For the tolerances themselves I call tolerancesFor with each recorded shader, instead of reading override_f again in the scan. That is the same function the grading calls with the reference shader, so the floor is built from exactly the values that can apply, and the rule for overriding is stated in one place. A shader that does not override contributes the tracer's tolerances, which is the only way they need to enter. In the second example the floor becomes 0.5 and 0.1, and neither the difference of 0.2 nor the step of 0.05 reaches it.

Dropping the unconditional own values is safe only if a recorded cell always finds its tolerances among the scanned ones. It does: the reference is a recorded sample of the 3 x 3 block, and the scan covers that whole block in all three rows. Isolated cells are scanned too, since the scan looks at the shader pointer alone, as rowFloor does today. Background cells are graded with own directly, so that variable stays. A band where nothing is recorded keeps an infinite floor, but it then has no recorded cell to test either.

The three rows need no copying. If row r lives at index (r + 1) % 3, the new row y + 1 overwrites row y - 2, which no block needs any longer. Row -1 is simply the initial infinite state, and a row at gridHeight is filled with infinite floors. lower keeps leaving out a tolerance that is not a number, and setRatioBound runs on each merged floor, so ratioBelow always belongs to the band's own depth tolerance.

The output must not change by a byte. A cheap answer still means that no tolerance in the block can produce an edge, the sweep still visits cells in raster order, and every cell not settled cheaply reaches the same reference search and edgeStrength call. What changes is only how many cells take that route. The signature of paintStrokes stays, so trace_step2_process.cpp and the stamp test call it as before.

A test should compare the draw buffer with one painted by grading every cell through edgeStrength and the stamp functions. The store should be wide enough for several bands, for example 40 columns, which give bands starting at 0, 16 and 32. A tight overriding shader at columns 15, 16, 31 and 32 in turn, nearer than its neighbours so that it becomes the reference, pins down the overlap at the borders. A second store whose shaders all override with looser tolerances pins down that the tracer's own values can be left out.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The smallest normal and depth tolerances that any cell of a row can bring
-// in: those of the tracer, or of a shader there that overrides them.
+// The smallest normal and depth tolerances that the shaders recorded in some
+// part of the grid can bring into the grading; infinite where none is recorded.
 struct ToleranceFloor {
-    double normal;
-    double depth;
+    double normal = std::numeric_limits<double>::infinity();
+    double depth = std::numeric_limits<double>::infinity();
     // With 0 < depth < 1: a ratio of depths below this is certainly a step
     // under the depth tolerance (see certainlyNoEdge); 0 when not usable.
     double ratioBelow = 0.0;
@@ -30,29 +30,71 @@
     if (v < floor) floor = v;  // a tolerance that is not a number never grades, so it is left out
 }
 
-ToleranceFloor rowFloor(const StrokeStoreView &store, int row, const EdgeTolerances &own) {
-    ToleranceFloor f{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    lower(f.normal, own.normal);
-    lower(f.depth, own.depth);
-    if (row < 0 || row >= store.gridHeight) return f;
-    const void *last = nullptr;
-    void *const *shader = store.shader + store.index(0, row);
-    for (int x = 0; x < store.gridWidth; ++x) {
-        if (shader[x] == nullptr || shader[x] == last) continue;
-        last = shader[x];
-        const ShaderLineSettings &line = lineSettingsOf(last);
-        if (line.override_f != 0) {
-            lower(f.normal, line.norm_err);
-            lower(f.depth, line.dist_err);
-        }
-    }
-    return f;
+// Floors are kept per band of columns, so that a shader with tight tolerances
+// weighs only on the cells near it. The number of bands is limited, so that
+// the floors of a row fit a fixed array.
+constexpr int kMaxBands = 64;
+constexpr int kMinBandShift = 4;
+
+// The columns of the grid cut into `count` bands of 2^shift cells, the last
+// one possibly shorter. Column x lies in band x >> shift.
+struct ColumnBands {
+    int shift;
+    int count;
+};
+
+struct BandFloors {
+    ToleranceFloor band[kMaxBands];
+};
+
+ColumnBands bandsOf(int gridWidth) {
+    int shift = kMinBandShift;
+    while (((gridWidth - 1) >> shift) >= kMaxBands) ++shift;
+    return {shift, ((gridWidth - 1) >> shift) + 1};
+}
+
+// The floors of one row. Each band is scanned one column past both its ends,
+// as far as the 3 x 3 blocks around its cells reach. The tolerances are taken
+// as the grading takes them, so those of the tracer count only where a shader
+// that does not override them is recorded. The row below the grid is empty.
+void scanRow(const StrokeStoreView &store, int row, const TraceStep1Instance &settings,
+             const ColumnBands &bands, BandFloors &floors) {
+    for (int b = 0; b < bands.count; ++b) {
+        ToleranceFloor f;
+        if (row < store.gridHeight) {
+            const int begin = b > 0 ? (b << bands.shift) - 1 : 0;
+            const int end = b + 1 < bands.count ? ((b + 1) << bands.shift) + 1 : store.gridWidth;
+            const void *last = nullptr;
+            void *const *shader = store.shader + store.index(0, row);
+            for (int x = begin; x < end; ++x) {
+                if (shader[x] == nullptr || shader[x] == last) continue;
+                last = shader[x];
+                const EdgeTolerances tol = tolerancesFor(settings, last);
+                lower(f.normal, tol.normal);
+                lower(f.depth, tol.depth);
+            }
+        }
+        floors.band[b] = f;
+    }
+}
+
+// The floors of three rows together, band by band, with their ratio bounds.
+void combineRows(const BandFloors (&rows)[3], const ColumnBands &bands, BandFloors &floors) {
+    for (int b = 0; b < bands.count; ++b) {
+        ToleranceFloor f = rows[0].band[b];
+        for (int r = 1; r < 3; ++r) {
+            lower(f.normal, rows[r].band[b].normal);
+            lower(f.depth, rows[r].band[b].depth);
+        }
+        setRatioBound(f);
+        floors.band[b] = f;
+    }
 }
 
 // True when the recorded, unmarked cell i is certainly no edge, whichever of
 // the tolerances of its block apply: every test that could raise its strength
-// is made as the grading makes it, against the smallest tolerance there. False
-// means only "grade it properly".
+// is made as the grading makes it, against the floor of the cell's band, which
+// is at most the smallest tolerance there. False means only "grade it properly".
 bool certainlyNoEdge(const StrokeStoreView &store, size_t i, const size_t *neighbour, int count,
                      const ToleranceFloor &floor) {
     const double d0 = store.depth[i];
@@ -124,22 +166,19 @@
     // by certainlyNoEdge; only the rest need the reference search, which
     // chooses the tolerances and the colour.
     const EdgeTolerances own = tolerancesFor(settings, nullptr);
-    ToleranceFloor rows[3] = {rowFloor(store, -1, own), rowFloor(store, 0, own), rowFloor(store, 1, own)};
+    const ColumnBands bands = bandsOf(store.gridWidth);
+    // Row r is kept in rows[(r + 1) % 3], so that each new row replaces the one
+    // no block needs any longer. Row -1 is empty, as rows[0] starts out.
+    BandFloors rows[3];
+    BandFloors floors;
+    scanRow(store, 0, settings, bands, rows[1]);
     for (int y = 0; y < store.gridHeight; ++y) {
-        if (y > 0) {
-            rows[0] = rows[1];
-            rows[1] = rows[2];
-            rows[2] = rowFloor(store, y + 1, own);
-        }
-        ToleranceFloor block = rows[0];
-        for (int r = 1; r < 3; ++r) {
-            lower(block.normal, rows[r].normal);
-            lower(block.depth, rows[r].depth);
-        }
-        setRatioBound(block);
+        scanRow(store, y + 1, settings, bands, rows[(y + 2) % 3]);
+        combineRows(rows, bands, floors);
         for (int x = 0; x < store.gridWidth; ++x) {
             const size_t i = store.index(x, y);
-            if (x > 0 && y > 0 && quietInterior(store, i, block)) continue;
+            const ToleranceFloor &floor = floors.band[x >> bands.shift];
+            if (x > 0 && y > 0 && quietInterior(store, i, floor)) continue;
             if (store.isolated(i)) continue;
             ReferenceSample ref;
             double m;
@@ -165,7 +204,7 @@
                 if (m < 0.0) continue;
                 if (!findReferenceSample(store, x, y, ref)) continue;
             } else {
-                if (certainlyNoEdge(store, i, neighbour, count, block)) continue;
+                if (certainlyNoEdge(store, i, neighbour, count, floor)) continue;
                 if (!findReferenceSample(store, x, y, ref)) continue;
                 m = edgeStrength(store, x, y, tolerancesFor(settings, ref.shader));
                 if (m < 0.0) continue;
